Carrying data between the point table, the library's matrices and the line mesh is needlessly slow for large inputs. Each coordinate, size and metric value moves on its own through index arithmetic, and the passes that measure edges and chain sizes look up every coordinate separately. With millions of points or elements this adds avoidable work around the meshing itself. Please make these per-point and per-edge passes cheaper, with the same numbers and summary text as today. Where storage for the point matrix, size column or metric matrix cannot be had, returning it empty is acceptable.

The functions concerned all run once per point, per node or per edge, so their cost grows with the input and with the mesh. `positions`, `node_metrics` and `node_sizes` repack the table for the library, `chain_mesh` and `set_metrics` repack the result, and `sizes_along_chain`, `chord_params` and `print_summary` measure it. None of them has a bad order of growth. The waste is in the constant factor, and it comes from how single elements are reached.

`positions` shows the pattern most clearly. It constructs a `dense2D` of the final shape, which fills every element with zero, and then overwrites every element. Each write goes through `operator()`, which follows the pointer to the shared block and computes offset plus leading dimension times column plus row. The loop condition also calls `table.count()`, which divides the length of `coords` by `dim`, for every point. `node_metrics` does the same with `field`.

None of that is needed, because the two layouts already agree. The table holds its values point after point, and `dense2D` is column-major with one column per point. A matrix that has just been created has a leading dimension equal to its row count and offset zero, so its storage is the same sequence of numbers as the vector. I therefore want one small helper, `columns_of`, that takes the values, the row count and the column count and does a single block copy. Both functions become one call to it.

To avoid the zero fill I use `resize_cols_for_overwrite`, which the container offers for a caller about to write every element. It keeps the current row count, so the helper first makes a matrix with the right rows and no columns. For a table of three 2D points, `coords` holds six values, and both the old and the new code give a 2 by 3 matrix whose column 2 is `coords[4]` and `coords[5]`. A table with no points still gives a matrix with no columns, and the copy then has length zero.

That call returns false when storage cannot be had, and I test the result before copying. Today the constructor leaves the matrix empty in that case and the loop then writes through a missing block. With the new code the matrix comes back with its rows but no columns. The size column is treated likewise and comes back as an empty vector, which is also what the `--size` branch of `node_sizes` already produces when its constructor fails. The library checks the number of sizes and the node indices, so it should reject such input, although the wording of that message will probably not mention memory.

In `node_sizes` I build the column in a new vector and then assign it to `sizes`, instead of resizing `sizes` in place. Copies of `dense1D` share storage, so resizing and writing in place could change values seen through another copy. The present code also assigns a new vector, and that property is worth keeping.

`chain_mesh` cannot use one block copy, because the chain picks columns of `pos` in an arbitrary order. It can still fetch the base pointers and the leading dimension once, size the buffer up front and write through a moving pointer. This replaces a capacity check per `push_back` and an indirect lookup per coordinate with one address computation per node. I considered writing straight into `mesh.points`, but `add_chain` also links the nodes into edges, and duplicating that here would split one job between two places.

`set_metrics` receives a matrix that I do not construct, so I cannot assume that its columns are adjacent. When `ld()` equals `rows()` they are, and `assign` copies the whole range while replacing whatever the mesh held. Otherwise the columns are copied one at a time. With 3 rows, a leading dimension of 4 and two columns, the second column starts at element 4 of the storage and must land at element 3 of `mesh.metrics`. A block copy would carry the padding along, so the second path is necessary for correctness.

The measuring passes call `mesh.coord` twice per component, and each call compares `k` with `dim` and multiplies the node number by `dim`. A mesh is either 2D or 3D, so I handle x and y directly and test once for the third component. A second helper, `squared_distance`, does this for `chord_params` and `print_summary`. It adds the squares in the same x, y, z order as the present loops, and starting from the first square instead of adding it to zero does not change the sum.

`sizes_along_chain` needs the components as well as the length, since the quadratic form uses them, so it does not use the helper. It keeps its formula term by term and moves the third component of both `len2` and `q` under one `dim == 3` test. For an interior node whose neighbours lie at (0, 0) and (2, 0), with the metric (4, 0, 1), `tx` is 2, `len2` is 4 and `q` is 16. The size is 0.5 before and after. Coinciding neighbours still give `q` equal to zero and a size of zero.

`print_summary` offers one further saving. It takes a square root for every edge only to keep the smallest and largest length. The square root preserves order, so I can collect the range of squared lengths and take two roots at the end. With nodes at (0, 0), (3, 4) and (3, 5) joined in order, the present code feeds 5 and 1 into the range. The new code feeds 25 and 1 and then converts the ends, so both print "1 .. 5".

The special values survive this change too. A mesh without edges leaves `lo` at infinity and `hi` at 0, and their roots are infinity and 0, so the range still counts as empty and prints "-". A squared length that overflows to infinity has an infinite root, exactly as before, and a NaN is ignored by `take` either way.

`chord_params` cannot save its roots, because every chord length enters the running total. It only gains from walking a pointer along the nodes. I leave the final division by `total` alone: multiplying by a reciprocal would be faster, but it could change the last digit of parameters that end up in output files, and the last node might then miss 1. Nodes at x = 0, 1 and 4 on one line still give 0, 0.25 and 1.

Tests should pin down exact equality, not closeness. The useful cases are 2D and 3D tables through `positions` and `node_metrics`, a size column, a chain that repeats its first node, and a metric matrix obtained as a `sub_matrix` with fewer rows than its leading dimension. A call to `set_metrics` on a mesh that already has metrics should confirm that they are replaced. For the summary, a mesh with edges of different lengths and one without edges cover both outcomes of the range.

@@ -148,13 +148,37 @@
   return false;
 }
 
+namespace {
+
+// A matrix whose columns are consecutive runs of values, each of length rows. A new matrix has no
+// gaps between its columns, so its storage has the same layout as values and one block copy fills
+// it. The storage is taken unset because every element is written; when it cannot be had, the
+// matrix has no columns.
+tavix::dense2D<double> columns_of(std::vector<double> const& values, int rows,
+                                  std::size_t count) {
+  tavix::dense2D<double> m(rows, 0);
+  if (m.resize_cols_for_overwrite(count)) std::copy_n(values.data(), rows * count, m.data());
+  return m;
+}
+
+// The points are given by their 2 or 3 coordinates. The root is left to the caller, who may not
+// need it for every pair.
+inline double squared_distance(double const* a, double const* b, int dim) {
+  double const dx = b[0] - a[0], dy = b[1] - a[1];
+  double s = dx * dx + dy * dy;
+  if (dim == 3) {
+    double const dz = b[2] - a[2];
+    s += dz * dz;
+  }
+  return s;
+}
+
+}  // namespace
+
 // The table stores its coordinates point after point, and point j becomes column j. In 3D, the y
 // of point 2 is read from coords[2 * 3 + 1], which is element 7.
 tavix::dense2D<double> positions(PointTable const& table) {
-  tavix::dense2D<double> pos(table.dim, table.count());
-  for (std::size_t j = 0; j < table.count(); ++j)
-    for (int k = 0; k < table.dim; ++k) pos(k, j) = table.coords[j * table.dim + k];
-  return pos;
+  return columns_of(table.coords, table.dim, table.count());
 }
 
 // --size wins over a size column and gives every point the same value. The values of a column are
@@ -172,19 +196,17 @@
     error = input.path + ": no sizes: give a size column or --size H";
     return false;
   }
-  sizes = tavix::dense1D<double, 8>(n);
-  for (std::size_t j = 0; j < n; ++j) sizes[j] = input.table.field[j];
+  // Filled as a new vector, since sizes may share its present storage with a copy.
+  tavix::dense1D<double, 8> column;
+  if (column.resize_for_overwrite(n)) std::copy_n(input.table.field.data(), n, column.data());
+  sizes = column;
   return true;
 }
 
 // Same layout as positions(), with field_width values per point: with a width of 3, the metric of
 // point 2 starts at field[6].
 tavix::dense2D<double> node_metrics(PointTable const& table) {
-  int const w = table.field_width;
-  tavix::dense2D<double> m(w, table.count());
-  for (std::size_t j = 0; j < table.count(); ++j)
-    for (int k = 0; k < w; ++k) m(k, j) = table.field[j * w + k];
-  return m;
+  return columns_of(table.field, table.field_width, table.count());
 }
 
 // Coordinates are copied once per chain entry, so an index that occurs twice, as at the seam of a
@@ -194,25 +216,37 @@
 LineMesh chain_mesh(tavix::dense2D<double> const& pos, tavix::dense1D<unsigned int, 8> const& chain,
                     std::vector<double> sizes, std::vector<double> params) {
   LineMesh mesh;
-  mesh.dim = pos.rows() ? static_cast<int>(pos.rows()) : 2;
-  std::vector<double> pts;
-  pts.reserve(chain.size() * mesh.dim);
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    for (int k = 0; k < mesh.dim; ++k) pts.push_back(pos(k, chain[i]));
+  int const dim = pos.rows() ? static_cast<int>(pos.rows()) : 2;
+  mesh.dim = dim;
+  std::size_t const n = chain.size(), ld = pos.ld();
+  unsigned int const* const nodes = chain.data();
+  double const* const coords = pos.data();
+  std::vector<double> pts(n * dim);
+  double* out = pts.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    double const* const p = coords + ld * nodes[i];
+    for (int k = 0; k < dim; ++k) *out++ = p[k];
+  }
   mesh.add_chain(pts);
   mesh.sizes = std::move(sizes);
   mesh.params = std::move(params);
   return mesh;
 }
 
-// Flattens column by column, so the values of node j start at j * metric_width. Clearing first
-// makes a second call replace the metrics instead of appending to them.
+// Flattens column by column, so the values of node j start at j * metric_width. A second call
+// replaces the metrics instead of appending to them.
 void set_metrics(LineMesh& mesh, tavix::dense2D<double> const& metrics) {
-  mesh.metric_width = static_cast<int>(metrics.rows());
-  mesh.metrics.clear();
-  mesh.metrics.reserve(metrics.rows() * metrics.cols());
-  for (std::size_t j = 0; j < metrics.cols(); ++j)
-    for (std::size_t k = 0; k < metrics.rows(); ++k) mesh.metrics.push_back(metrics(k, j));
+  std::size_t const rows = metrics.rows(), cols = metrics.cols(), ld = metrics.ld();
+  double const* const m = metrics.data();
+  mesh.metric_width = static_cast<int>(rows);
+  // Without padding between the columns the matrix already has the wanted layout.
+  if (ld == rows) {
+    mesh.metrics.assign(m, m + rows * cols);
+    return;
+  }
+  mesh.metrics.resize(rows * cols);
+  double* out = mesh.metrics.data();
+  for (std::size_t j = 0; j < cols; ++j) out = std::copy_n(m + ld * j, rows, out);
 }
 
 // Leading principal minors of a packed metric, all positive for a positive
@@ -237,19 +271,25 @@
   std::size_t const n = mesh.node_count();
   std::vector<double> sizes(n, 0.0);
   if (n < 2 || metrics.cols() < n) return sizes;
+  int const dim = mesh.dim;
+  std::size_t const ld = metrics.ld();
+  double const* const pts = mesh.points.data();
+  double const* const packed = metrics.data();
   for (std::size_t i = 0; i < n; ++i) {
     // The local direction: the chord through the node's neighbours.
     std::size_t const a = i == 0 ? 0 : i - 1, b = i + 1 == n ? i : i + 1;
-    // In 2D the third component stays zero and is not used. The length of t cancels out in len2 /
-    // q, so the chord needs no normalising.
-    double t[3] = {0, 0, 0}, len2 = 0;
-    for (int k = 0; k < mesh.dim; ++k) {
-      t[k] = mesh.coord(b, k) - mesh.coord(a, k);
-      len2 += t[k] * t[k];
+    double const* const pa = pts + a * dim;
+    double const* const pb = pts + b * dim;
+    double const* const m = packed + ld * i;
+    // The length of t = (tx, ty, tz) cancels out in len2 / q, so the chord needs no normalising.
+    double const tx = pb[0] - pa[0], ty = pb[1] - pa[1];
+    double len2 = tx * tx + ty * ty;
+    double q = m[0] * tx * tx + 2 * m[1] * tx * ty + m[2] * ty * ty;
+    if (dim == 3) {
+      double const tz = pb[2] - pa[2];
+      len2 += tz * tz;
+      q += 2 * m[3] * tx * tz + 2 * m[4] * ty * tz + m[5] * tz * tz;
     }
-    double const* m = metrics.col(i);
-    double q = m[0] * t[0] * t[0] + 2 * m[1] * t[0] * t[1] + m[2] * t[1] * t[1];
-    if (mesh.dim == 3) q += 2 * m[3] * t[0] * t[2] + 2 * m[4] * t[1] * t[2] + m[5] * t[2] * t[2];
     // q is zero when the two neighbours coincide; the size is then 0 instead of the result of a
     // division by zero.
     sizes[i] = q > 0 ? std::sqrt(len2 / q) : 0.0;
@@ -376,14 +416,14 @@
 void print_summary(std::ostream& out, char const* command, LineMesh const& mesh,
                    std::vector<std::string> const& files, std::string const& note) {
   Range edges, targets;
-  for (auto const& e : mesh.edges) {
-    double s = 0;
-    for (int k = 0; k < mesh.dim; ++k) {
-      double const d = mesh.coord(e[1], k) - mesh.coord(e[0], k);
-      s += d * d;
-    }
-    edges.take(std::sqrt(s));
-  }
+  // The root preserves order, so the range is taken over squared lengths and only its two ends
+  // are converted. An empty range stays empty: its ends, infinity and 0, are their own roots.
+  int const dim = mesh.dim;
+  double const* const pts = mesh.points.data();
+  for (auto const& e : mesh.edges)
+    edges.take(squared_distance(pts + e[0] * dim, pts + e[1] * dim, dim));
+  edges.lo = std::sqrt(edges.lo);
+  edges.hi = std::sqrt(edges.hi);
   // Sizes of 1e300 and above stay out of the range; if none is left, it prints as "-".
   for (double h : mesh.sizes)
     if (h < 1e300) targets.take(h);
@@ -528,13 +568,11 @@
   std::size_t const n = mesh.node_count();
   mesh.params.assign(n, 0.0);
   double total = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    double s = 0;
-    for (int k = 0; k < mesh.dim; ++k) {
-      double const d = mesh.coord(i, k) - mesh.coord(i - 1, k);
-      s += d * d;
-    }
-    total += std::sqrt(s);
+  int const dim = mesh.dim;
+  // Points at node i - 1, so the chord ends dim values further on.
+  double const* p = mesh.points.data();
+  for (std::size_t i = 1; i < n; ++i, p += dim) {
+    total += std::sqrt(squared_distance(p, p + dim, dim));
     mesh.params[i] = total;
   }
   // A single node or coinciding nodes give a total of 0, and the parameters then stay 0.
